The provider tests only save and export with the default target, which always asks for a file name. The tree's own Save, which writes back into the file the tree came from, has no test. If it began to ask again, wrote to another place or overwrote a GEDCOM file with a document, this suite would stay green. Please cover saving in place for an opened GEDCOM file and for an opened genealogy document. Also cover the situations where such a save must still ask, and having no tree at all. Existing checks must stay as they are.

`GedcomProvider` declares a second parameter on both `saveToFile` and `exportPvox`: a `SaveTarget` that is either `ownFile` or `askForName`, with `askForName` as the default. The calls in `NoTreeNoSaveAndNoNotification` pass the first argument alone, as the suite does elsewhere, so they take the asking route. `ownFile()`, which tells whether a save would go in place, is not checked either. That leaves the ordinary Save command untested, although it is the one operation that overwrites the user's own file without a dialog in between.

The declaration states the rules I want to pin down. An own-file save goes into the file the tree was opened from or last saved to, provided that file has the format being written. A new tree, a server tree or a tree of the other format asks for a name. I cover the local cases here. A server tree would need the sync fixture and a different setup, so I keep it out of this work.

The simplest way to show that no dialog appears is to check that `saveAsks` is empty. On its own that is sufficient, but in the GEDCOM test I also queue the answer `other.ged`. If the provider asked after all, the fake dialog would hand out that name and the save would go there. The test then fails on the recorded question and on the existence of `other.ged`, which makes the mistake easy to read.

For the content I load the file again instead of comparing its text. After opening `tree.ged` and adding one person, the save has to leave a file that reads back as three people, with the new id among them. Comparing exact GEDCOM text would tie the test to details of the writer that have nothing to do with where the save goes. The checks on `filePath()` and `unsaved()` come before the second load, because a fresh load would set both by itself and hide a fault in the save.

The genealogy document gets the same treatment through `exportPvox`. I open `smith.pvox`, set the formality of `@F1@` to `religious` and save with `SaveTarget::ownFile`. No dialog may be asked, the path must still be `smith.pvox`, and the tree must no longer be unsaved. Reading the file again must give `religious`, which shows that the edit reached the disk and not just the tree in memory.

A GEDCOM tree exported with the own-file target is the case where a mistake costs most, since writing a document into `tree.ged` would destroy the user's file. The test opens `tree.ged`, queues `copy.pvox` and uses a converter that returns the fixed text `text`. I expect one question, `text` in `copy.pvox`, and the bytes of `tree.ged` equal to `kGedcom`. Afterwards `ownFile()` still names `tree.ged`, because the export is a copy and does not move the tree.

`ANewTreeBecomesALocalGedcomFile` is the natural place for the change from asking to not asking. Today its last check is that `mine.ged` heads the recent files. With the new lines, `ownFile()` must equal the path of `mine.ged`, and after a second person is added, a save with `SaveTarget::ownFile` must succeed while `saveAsks.size()` stays at 1. The only scripted answer is used up by the first save, so a second question would read as a cancel and the save would return false. I add the person first so that the second save has something to write and the test does not depend on how a save without changes behaves.

The opposite situation gets a test of its own: a new tree with an empty dialog script. The own-file target has to ask once, and the cancel gives false. By the provider's error convention a cancelled dialog is no failure, so `error()` stays empty. The tree must still be unsaved and still have no file, since otherwise the next Save would skip a question the user never answered. In the test about opens, one more check after `createNew()` pins that `ownFile()` is empty once the tree that came from `b.ged` has been replaced.

Without a tree, `NoTreeNoSaveAndNoNotification` already requires false, no notification and no dialog for the default target. I add the own-file variants of both calls before the same two final checks, so those checks apply to both targets. `ownFile()` must be empty there as well.

I considered running the existing save tests over both targets, but their expectations differ exactly where it matters, so each would need a branch on the target. Separate short tests are easier to read. An alias for `GedcomProvider::SaveTarget` next to the other names keeps the calls short. I leave out a failing write in place, because provoking one reliably probably depends on folder permissions, which vary with the user who runs the tests.

@@ -14,6 +14,7 @@
 using app_test::readAll;
 using app_test::writeAll;
 namespace fixtures = pvox_genealogy_fixtures;
+using SaveTarget = GedcomProvider::SaveTarget;
 
 // Drives the provider through loads, saves and exports, then checks the tree, path, recent files,
 // unsaved mark and error it leaves behind. Dialog answers are queued beforehand in `dialogs.picks`
@@ -155,6 +156,7 @@
   f.provider->createNew();
   EXPECT_EQ(f.provider->document()->individualCount(), 0u);
   EXPECT_FALSE(f.provider->filePath());
+  EXPECT_FALSE(f.provider->ownFile());  // b.ged is no longer the place of a save
   // Opens add a recent file; a new tree does not.
   const auto mru = f.provider->mruList();
   // Newest first: b.ged, then a.ged. A third entry would mean that createNew had added one.
@@ -193,6 +195,12 @@
   EXPECT_EQ(f.provider->picturesWritten(), 0);  // no document: no pictures
   EXPECT_EQ(f.provider->picturesSkipped(), 0);
   EXPECT_EQ(f.provider->mruList().front(), (MruEntry{f.path("mine.ged"), "mine.ged"}));
+
+  // The tree has a file of its own now, so its next save asks no second time.
+  EXPECT_EQ(f.provider->ownFile(), f.path("mine.ged"));
+  f.provider->addIndividual({.givenName = "Bob"});
+  EXPECT_TRUE(QCoro::waitFor(f.provider->saveToFile(true, SaveTarget::ownFile)));
+  EXPECT_EQ(f.dialogs.saveAsks.size(), 1u);
 }
 
 TEST(GedcomProviderSave, ADocumentBackedTreeGetsItsLossManifest) {
@@ -290,9 +298,41 @@
   EXPECT_TRUE(f.provider->unsaved());
 }
 
+TEST(GedcomProviderSave, AnOpenedGedcomFileIsSavedInPlace) {
+  ProviderFixture f;
+  writeAll(f.dir / "tree.ged", kGedcom);
+  ASSERT_TRUE(waitLoad(*f.provider, f.path("tree.ged")));
+  const std::string added = f.provider->addIndividual({.givenName = "Cleo"});
+  // An answer is queued on purpose: a dialog asked after all would send the save to other.ged.
+  f.dialogs.saves.push_back(f.path("other.ged"));
+  ASSERT_TRUE(QCoro::waitFor(f.provider->saveToFile(false, SaveTarget::ownFile))) << f.provider->error().value_or("");
+  EXPECT_TRUE(f.dialogs.saveAsks.empty());
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "other.ged"));
+  EXPECT_EQ(f.provider->filePath(), f.path("tree.ged"));
+  EXPECT_FALSE(f.provider->unsaved());
+  // Read again, the file itself holds the added person.
+  ASSERT_TRUE(waitLoad(*f.provider, f.path("tree.ged")));
+  EXPECT_EQ(f.provider->document()->individualCount(), 3u);
+  EXPECT_TRUE(f.provider->document()->individuals().contains(added));
+}
+
+TEST(GedcomProviderSave, ANewTreeWithoutAFileAsksAndACancelKeepsItUnsaved) {
+  ProviderFixture f;
+  f.provider->createNew();
+  f.provider->addIndividual({.givenName = "Ann"});
+  EXPECT_FALSE(QCoro::waitFor(f.provider->saveToFile(false, SaveTarget::ownFile)));  // empty script: cancelled
+  EXPECT_EQ(f.dialogs.saveAsks.size(), 1u);
+  EXPECT_FALSE(f.provider->error());
+  EXPECT_FALSE(f.provider->ownFile());
+  EXPECT_TRUE(f.provider->unsaved());
+}
+
 TEST(GedcomProviderSave, NoTreeNoSaveAndNoNotification) {
   ProviderFixture f;
   const int before = f.notifications;
+  EXPECT_FALSE(f.provider->ownFile());
+  EXPECT_FALSE(QCoro::waitFor(f.provider->saveToFile(true, SaveTarget::ownFile)));
+  EXPECT_FALSE(QCoro::waitFor(f.provider->exportPvox(false, SaveTarget::ownFile)));
   EXPECT_FALSE(QCoro::waitFor(f.provider->saveToFile(true)));
   // exportPvox returns an optional summary, so false here means none; an empty summary would count
   // as true.
@@ -387,6 +427,35 @@
   // Without a folder no picture reader is given.
 }
 
+TEST(GedcomProviderExport, AGedcomTreeAsksAndItsOwnFileIsNotOverwritten) {
+  ProviderFixture f([](const GedcomDocument&, const std::optional<PictureReader>&, bool) {
+    return ConvertedDocument{"text", "summary"};
+  });
+  writeAll(f.dir / "tree.ged", kGedcom);
+  ASSERT_TRUE(waitLoad(*f.provider, f.path("tree.ged")));
+  f.dialogs.saves.push_back(f.path("copy.pvox"));
+  // The tree's file is of the other format, so the own-file target asks like any export.
+  EXPECT_EQ(QCoro::waitFor(f.provider->exportPvox(false, SaveTarget::ownFile)), "summary");
+  EXPECT_EQ(f.dialogs.saveAsks.size(), 1u);
+  EXPECT_EQ(readAll(f.dir / "copy.pvox"), "text");
+  EXPECT_EQ(readAll(f.dir / "tree.ged"), kGedcom);
+  EXPECT_EQ(f.provider->ownFile(), f.path("tree.ged"));
+}
+
+TEST(GedcomProviderExport, AnOpenedDocumentIsSavedInPlace) {
+  ProviderFixture f;
+  writeAll(f.dir / "smith.pvox", fixtures::kSmithFamilyDocument);
+  ASSERT_TRUE(waitLoad(*f.provider, f.path("smith.pvox")));
+  f.provider->setUnionFormality("@F1@", "religious");
+  ASSERT_TRUE(QCoro::waitFor(f.provider->exportPvox(false, SaveTarget::ownFile))) << f.provider->error().value_or("");
+  EXPECT_TRUE(f.dialogs.saveAsks.empty());
+  EXPECT_EQ(f.provider->filePath(), f.path("smith.pvox"));
+  EXPECT_FALSE(f.provider->unsaved());
+  // Read again, the file itself holds the edit.
+  ASSERT_TRUE(waitLoad(*f.provider, f.path("smith.pvox")));
+  EXPECT_EQ(f.provider->document()->families().at("@F1@").formality(), "religious");
+}
+
 TEST(GedcomProviderExport, ADocumentBackedTreeMovesOntoTheWrittenFile) {
   ProviderFixture f;
   writeAll(f.dir / "smith.pvox", fixtures::kSmithFamilyDocument);
